The protect tests leave several ordinary uses of the command uncovered. No test takes a plain text file with content through protect and unprotect; the only plain file handed to protect is empty. The string cases skip the lengths just beside sixteen characters, and none contains quotes or backslashes. The JSON test does not check that the protected file differs from the settings, that the source survives, or that another key fails to restore it. Nor is it checked that refused input leaves no output file in an existing folder. Please cover these, keeping every present check.

The tests for protect and unprotect run the real binary and look at exit codes and the JSON result. That is the right level, because what matters is what a user gets back. The weakness is in the inputs. The failure table passes `--file` to protect, but only with an empty file, where the expected status is 8, or 64 when a text is given as well. A regression that broke protecting a file with real content would therefore go unnoticed here.

The empty-file case also tells me how `--file` behaves. It is named "empty text protects to nothing", it has no `--out`, and it ends with 8, whereas "no source" ends with 64. So the file's content is probably treated as text, and `--out` is optional for it. That gives two routes worth testing: into an output file and back with `unprotect --file`, and into the JSON result and back as a positional argument. In both cases I expect the content under `text`, because the comment in the JSON test says that a protected JSON file comes back as an object under `result.json`, "not as text".

I give the plain file test its own case instead of adding a step to the JSON test. The two sources use different options and come back under different result names, so a failure should say at once which of them broke. The content is `first line\nsecond line, ünïcode ✓`. The line break and the non-ASCII characters are what careless reading or decoding would damage. I leave out a trailing line break, because I have no firm ground for saying how the program treats one.

For strings, the current list has one character, the sixteen characters of `exactly sixteen!`, a non-ASCII text and a hundred characters. Sixteen is evidently there as a boundary, and the implementation probably works in blocks of that size. If so, off-by-one mistakes in padding show up just beside the boundary, or at a later multiple of it. Texts of fifteen, seventeen and thirty-two characters cover those places, and the loop runs the same checks on them without any change to its body.

Quotes and backslashes are a separate risk. The restored text arrives inside a JSON document, so an escaping mistake would change it even if the protection itself were correct. One text, `C:\temp "quoted"`, carries both characters. As an example, under the present list a defect that doubles the backslash passes unseen, since none of the four texts contains one. With the new text, the restored value would read `C:\\temp "quoted"`, and the comparison with the original would fail.

In the JSON test, the document is written out twice, once for the source file and once for the comparison. I now need it in more comparisons, so I keep the bytes in `json` and the parsed object in `settings`. The comparison stays between objects, which means that key order and spacing still do not matter. A constant shared by the whole file would give no benefit, because only this test uses the document.

That test also says too little about the files themselves. It requires that the target exists, but a command that merely copied the settings into the target could still satisfy that. `readJsonObject` returns an empty object when a file holds none, so requiring `readJsonObject(target)` to differ from `settings` catches a plain copy without assuming anything about the protected format. Reading the source again and comparing it with `settings` shows that protecting does not alter the input.

For a different key, I check only that the original object or text does not come back. I do not expect a particular exit status for files, because a wrong key on a protected file might reasonably end either in unusable output or in an error, and both are acceptable for this purpose. The limit of this choice is that the check also passes if the run fails for an unrelated reason. `describe` is attached to the message so that an unexpected match can be read directly.

The failure table has one case with an output path, and that path lies in a missing folder. The final check that `missing/out` does not exist therefore says little about input that is refused while the output folder is perfectly usable. I add an `output` path directly in the temporary folder and repeat two refusals with it: the JSON array, which should still end with 65, and two sources at once, which should still end with 64. The path can be written to, so only the refusal itself keeps the file from appearing.

Take the file containing `[1, 2]` as the second example. At present, `protect --json-file` on it must end with 65, and nothing is said about files. If the program created its output before validating the input, the table would still pass. With `--out` naming `output`, the same status is required and the file must be absent, so a leftover empty or partial file is reported. I make the check inside the loop, where `SCOPED_TRACE` names the case after which the file was first found.

I do not combine empty input with a writable output path. The present table fixes the status 8 for empty text, but I would have to check how the program orders its steps before claiming anything about the file in that case. For the same reason, I do not guess codes for option combinations that have no expectation today, such as a plain file and a JSON file together. The new cases rest only on behaviour that the present expectations already support.

Nothing outside the tests has to change. `readJsonObject` and `sha256OfFile` are already declared next to `writeFile` in the test support header, so two more using-declarations are enough. For the plain file I compare digests: the source digest must be the same before and after, and the target digest must differ from it. Because an unreadable file gives an empty digest, I first assert that the source digest is not empty, so that the equality cannot hold merely because both reads failed.

@@ -12,16 +12,25 @@
 
 #include <gtest/gtest.h>
 
+using VornTest::readJsonObject;
+using VornTest::sha256OfFile;
 using VornTest::writeFile;
 
 #if VORN_CLI_PROTECT
 
 // Each text is protected and restored in separate runs, so the protected string is all that passes
-// between them. The texts have one character, exactly sixteen, non-ASCII characters and a hundred
-// characters.
+// between them. The texts have one character, exactly sixteen, one less and one more than that,
+// twice sixteen, characters that JSON escapes, non-ASCII characters and a hundred characters.
 TEST(VornProtect, stringsRoundTripWithTheBuiltInKeyOnly)
 {
-    const QStringList texts{"x", "exactly sixteen!", "héllo wörld, ünïcode ✓", QString(100, 'z')};
+    const QStringList texts{"x",
+                            QString(15, 'y'),
+                            "exactly sixteen!",
+                            QString(17, 'y'),
+                            QString(32, 'y'),
+                            "C:\\temp \"quoted\"",
+                            "héllo wörld, ünïcode ✓",
+                            QString(100, 'z')};
     for (const QString& text : texts) {
         SCOPED_TRACE(text.toStdString());
         const VornRun protect = runVorn({"--json", "protect", text});
@@ -47,9 +56,11 @@
     QTemporaryDir dir;
     const QString source = dir.filePath("settings.json");
     const QString target = dir.filePath("settings.protected");
-    // The same JSON is parsed again below and compared as objects, so key order and spacing of the
-    // output do not matter.
-    ASSERT_TRUE(writeFile(source, R"({"device": "VS2024000123", "exposure": 12, "tags": ["a", "b"]})"));
+    // The settings are compared as objects below, so key order and spacing of the output do not
+    // matter.
+    const QByteArray json = R"({"device": "VS2024000123", "exposure": 12, "tags": ["a", "b"]})";
+    const QJsonObject settings = QJsonDocument::fromJson(json).object();
+    ASSERT_TRUE(writeFile(source, json));
 
     // Without --json the result goes to the --out file.
     const VornRun protect = runVorn({"protect", "--json-file", source, "--out", target});
@@ -60,8 +71,50 @@
     ASSERT_EQ(restore.exitStatus, 0) << describe(restore);
     // A protected JSON file comes back as a JSON object under result.json, not as text.
     const QJsonObject restored = jsonOf(restore).value("result").toObject().value("json").toObject();
-    EXPECT_EQ(restored, QJsonDocument::fromJson(R"({"device": "VS2024000123", "exposure": 12, "tags": ["a", "b"]})")
-                            .object());
+    EXPECT_EQ(restored, settings);
+
+    // The protected file must not simply hold the settings, and the source must be left alone.
+    EXPECT_NE(readJsonObject(target), settings);
+    EXPECT_EQ(readJsonObject(source), settings);
+
+    // Whatever the exit status, another key must not give the settings back.
+    const VornRun wrongKey = runVorn({"--json", "unprotect", "--file", target, "--key", "0123456789abcdef"});
+    EXPECT_NE(jsonOf(wrongKey).value("result").toObject().value("json").toObject(), settings) << describe(wrongKey);
+}
+
+TEST(VornProtect, plainFileToProtectedFileAndBack)
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath("notes.txt");
+    const QString target = dir.filePath("notes.protected");
+    const QString content = "first line\nsecond line, ünïcode ✓";
+    ASSERT_TRUE(writeFile(source, content.toUtf8()));
+    const QString sourceDigest = sha256OfFile(source);
+    ASSERT_FALSE(sourceDigest.isEmpty());
+
+    const VornRun protect = runVorn({"protect", "--file", source, "--out", target});
+    ASSERT_EQ(protect.exitStatus, 0) << describe(protect);
+    ASSERT_TRUE(QFile::exists(target));
+    EXPECT_NE(sha256OfFile(target), sourceDigest);
+    EXPECT_EQ(sha256OfFile(source), sourceDigest);
+
+    // A file that is not JSON comes back as text.
+    const VornRun restore = runVorn({"--json", "unprotect", "--file", target});
+    EXPECT_EQ(restore.exitStatus, 0) << describe(restore);
+    EXPECT_EQ(jsonOf(restore).value("result").toObject().value("text").toString(), content);
+
+    // Without --out the protected text is in the result and can be given back as an argument.
+    const VornRun inResult = runVorn({"--json", "protect", "--file", source});
+    ASSERT_EQ(inResult.exitStatus, 0) << describe(inResult);
+    const QString fileText = jsonOf(inResult).value("result").toObject().value("protected").toString();
+    ASSERT_FALSE(fileText.isEmpty());
+    const VornRun fromArgument = runVorn({"--json", "unprotect", fileText});
+    EXPECT_EQ(fromArgument.exitStatus, 0) << describe(fromArgument);
+    EXPECT_EQ(jsonOf(fromArgument).value("result").toObject().value("text").toString(), content);
+
+    // Whatever the exit status, another key must not give the content back.
+    const VornRun wrongKey = runVorn({"--json", "unprotect", "--file", target, "--key", "0123456789abcdef"});
+    EXPECT_NE(jsonOf(wrongKey).value("result").toObject().value("text").toString(), content) << describe(wrongKey);
 }
 
 TEST(VornProtect, failuresHaveTheirCodes)
@@ -71,6 +124,8 @@
     const QString notObject = dir.filePath("list.json");
     ASSERT_TRUE(writeFile(empty, ""));
     ASSERT_TRUE(writeFile(notObject, "[1, 2]"));
+    // This one could be written, so only the refused input keeps it from appearing.
+    const QString output = dir.filePath("out");
     struct Case {
         const char* name;
         QStringList args;
@@ -83,7 +138,11 @@
         {"empty text protects to nothing", {"protect", "--file", empty}, 8},
         {"output file in a missing folder", {"protect", "x", "--out", dir.filePath("missing/out")}, 8},
         {"JSON file that holds no object", {"protect", "--json-file", notObject}, 65},
+        {"JSON file that holds no object, with an output file",
+         {"protect", "--json-file", notObject, "--out", output},
+         65},
         {"two sources at once", {"protect", "x", "--file", empty}, 64},
+        {"two sources at once, with an output file", {"protect", "x", "--file", empty, "--out", output}, 64},
         {"no source", {"protect"}, 64},
         {"missing input file", {"unprotect", "--file", dir.filePath("none")}, 64},
     };
@@ -91,6 +150,7 @@
         SCOPED_TRACE(c.name);
         const VornRun run = runVorn(c.args);
         EXPECT_EQ(run.exitStatus, c.exitStatus) << describe(run);
+        EXPECT_FALSE(QFile::exists(output));
     }
     // The failed write must have created neither the missing folder nor the file.
     EXPECT_FALSE(QFile::exists(dir.filePath("missing/out")));
